The text area benchmark says it measures how fast large documents are edited, but the only edit it times is typing an "x" in the middle. Typing at the start or end, Enter, Backspace, a large paste and its undo, and selecting text far away can all become slow without any figure showing it. Print figures for these on the 10 MB and 50 MB documents with wrap off and on. Print the same edits, apart from the far selection, for a bare QPlainTextEdit holding the 10 MB prose, as a reference. The existing figures must keep their meaning and wording.

The editing part of this benchmark rests on `TimeKeystroke`, which places the caret, repaints, and then times one press and release of `Qt::Key_X` up to the next paint. The key and its text are fixed inside the function, and the loop calls it 21 times from `middle + 0` to `middle + 20`. That is a sound measurement, but it covers one kind of edit at one place. Nothing in the loop deletes, breaks a line, pastes, undoes or jumps.

The gap matters because of how `TextArea` works. It cuts very long lines into blocks with soft breaks, and `SoftBreakIndex` keeps the widget positions of those breaks in a sorted vector that follows every change. An edit near the start probably shifts almost every entry, while an edit at the end shifts hardly any. The middle therefore shows neither extreme, and a regression in that upkeep could look half as bad as it is.

Pasting has a path of its own. `ReplaceSelection` turns line breaks of any kind into CR LF and is declared to be one undo step, and a long line that is pasted has to be cut as well. Selecting by text position is also separate, because `SetSelection` must convert a text position into a widget position and scroll there. Each of these deserves its own figure, since a slow one would not show up in the typing median.

I start from the timing helper. `LoadAndPaint` runs a callable, processes events, repaints the viewport and returns the milliseconds, and `TimeKeystroke` ends with the same three steps after its own key events. One helper can serve loading, keys, pastes, undo and jumps, but its name would then be wrong, so it becomes `TimeToPaint` and its callers follow. The timed sequence for a load and for a key press stays the same, so those figures keep their meaning.

Caret placement moves into `PlaceCaret`, because a paste needs the same untimed preparation as a key. `TimeKeystroke` now takes the key and its text, and `TimeKeys` makes the series of 21 presses with a first position and a step. The step is what lets one function serve every key. Typing advances by 1 to land just past the previous "x", Backspace goes back by 1, and Enter advances by 100, so that it keeps splitting text instead of adding blank lines at one spot.

Take a widget whose `characterCount()` is 10,000. The present loop types at 5,000 to 5,020 and stops there, and the new loop gives `TimeKeys` the same positions. If `PrintEdits` starts from a count of 10,000, it types at 0 to 20, which raises the count to 10,021. It then types at the end from 10,020 to 10,040. The count is now 10,042 and the middle is 5,021, so Enter goes from 5,021 to 7,021 and Backspace from 5,021 down to 5,001.

The end position is `characterCount() - 1` because Qt counts the final block end as a character, and the caret cannot go past it. Enter comes before Backspace, but the two do not disturb each other: the line breaks go in at or after the middle, and Backspace removes what stands before it. With soft breaks a position may be off by one here and there, which does not matter to a timing.

For pastes I use two texts of one megabyte each: ordinary prose, and one long line. My first thought for the long line is the existing cipher text, but that only has its CR LF pairs broken up. Its lone CR and LF characters would become line breaks when pasted, and the result would be many short lines. `OneLine` therefore takes the prose and turns both characters into spaces, which keeps the length exact and the words separate.

Each paste is followed by a timed undo, and the pair is repeated `runs` times. This gives two medians, and it also puts the text back, so that every run pastes into the same document. It relies on one undo taking back the whole paste. `ReplaceSelection` promises that, and a `QTextCursor` insertion, which is what the bare widget's `insertPlainText` comes down to, behaves so too, because the command before it is not a text insertion that touches the caret.

For jumps, `TimeJumps` selects ten characters at 21 places spread over the text. Walking through them in order would be kind to any cache of nearby layout, so I visit place `i * 8 % kSamples`. With a `TextLength()` of 2,100 the stride is 100 and the starts run 0, 800, 1,600, 300 and so on. Since 8 and 21 share no factor, each place comes up once. The last place is 20 strides in, so the ten characters always fit in documents of this size.

A number without a reference is hard to judge, and the load figures already compare with a bare `QPlainTextEdit`. I want the same for edits, so the setup of that widget moves out of the lambda into a small `Bare` struct beside `Area`, and `PrintEdits` takes a `QPlainTextEdit&` together with a callable that does the pasting. The bare widget passes `insertPlainText`, and the area passes `ReplaceSelection`. Jumps have no bare counterpart, because `SetSelection` belongs to the text area.

I considered putting the new edits into the existing loop before `Text()` is read, so that everything would fit on one output line. That would change the text which `Text()` and `IsEmpty()` are timed on, and the old figures could no longer be compared with earlier runs. The new measurements therefore come after that line is printed, on lines of their own, and its wording is left alone.

There is a cost in time. Every document and wrap mode now gets 21 jumps, four more series of 21 keys and two pastes with undo per run, and the bare widget has to lay out a megabyte in a single block, which is probably the slowest step of all. I accept that, because it is the very case soft breaks exist for. The process peak reported at the end now covers this work too, though the 50 MB loads probably still dominate it.

The program asserts nothing, so there is no test to extend. What I would check by hand is that the old lines print as before, that both wrap modes give an edit line for the bare widget and for every document, and that `characterCount()` is the same after each undo as before its paste. If the last did not hold, later runs would paste into a growing text and the medians would drift.

@@ -1,4 +1,5 @@
-// How fast the text area shows and edits large documents. Prints figures; asserts nothing.
+// How fast the text area shows and edits large documents: loading, keys at several places, large
+// pastes and their undo, and jumps to a selection. Prints figures; asserts nothing.
 // Run it on an idle machine, under QT_QPA_PLATFORM=offscreen or a real X server (xvfb-run -a).
 //   bench_textarea [runs]
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -71,6 +73,14 @@
   return out;
 }
 
+// Prose with its line breaks turned into spaces: one very long line to paste. Cipher text would
+// not do, because pasting makes line breaks of its lone CR and LF characters.
+Bytes OneLine(size_t size) {
+  Bytes out = Prose(size);
+  std::replace_if(out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return out;
+}
+
 // Counts each CR immediately followed by LF. Two pairs cannot overlap, so each pair is counted
 // once.
 size_t PairCount(const Bytes& text) {
@@ -95,32 +105,49 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
-// From the call until the first paint of the new text is done.
-double LoadAndPaint(QPlainTextEdit& widget, const std::function<void()>& load) {
+// From the call until the first paint of what it changed is done.
+double TimeToPaint(QPlainTextEdit& widget, const std::function<void()>& change) {
   QElapsedTimer t;
   t.start();
-  load();
+  change();
   QCoreApplication::processEvents();
   widget.viewport()->repaint();
   return Ms(t);
 }
 
-// Placing the cursor and painting happen before the timer starts, so only the key press, its
-// release, the events they post and the repaint after them are timed.
-double TimeKeystroke(QPlainTextEdit& widget, int widgetPosition) {
+// Drops any selection, puts the caret at a widget position and paints, so that an edit timed next
+// does not include the scrolling there.
+void PlaceCaret(QPlainTextEdit& widget, int widgetPosition) {
   QTextCursor c = widget.textCursor();
   c.setPosition(widgetPosition);
   widget.setTextCursor(c);
   widget.viewport()->repaint();
-  QElapsedTimer t;
-  t.start();
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-  QApplication::sendEvent(&widget, &press);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-  QApplication::sendEvent(&widget, &release);
-  QCoreApplication::processEvents();
-  widget.viewport()->repaint();
-  return Ms(t);
+}
+
+// Placing the caret and painting happen before the timer starts, so only the key press, its
+// release, the events they post and the repaint after them are timed.
+double TimeKeystroke(QPlainTextEdit& widget, int widgetPosition, Qt::Key key,
+                     const QString& text) {
+  PlaceCaret(widget, widgetPosition);
+  return TimeToPaint(widget, [&] {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&widget, &release);
+  });
+}
+
+// How often a quick action is timed. With 21 values, Median picks the 11th exactly.
+constexpr int kSamples = 21;
+
+// Presses a key kSamples times, first at widget position `first` and then each time `step`
+// positions further on. Keys that type nothing, such as Backspace, have no text.
+std::vector<double> TimeKeys(QPlainTextEdit& widget, int first, int step, Qt::Key key,
+                             const QString& text = QString()) {
+  std::vector<double> times;
+  for (int i = 0; i < kSamples; ++i)
+    times.push_back(TimeKeystroke(widget, first + i * step, key, text));
+  return times;
 }
 
 // ru_maxrss is the process's highest resident size so far, in KiB here; integer division rounds
@@ -130,6 +157,17 @@
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss / 1024;
 }
+
+// The reference widget, set up as Area sets up the text area.
+struct Bare {
+  QPlainTextEdit widget;
+  explicit Bare(bool wrap) {
+    widget.setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    widget.resize(1000, 700);
+    widget.show();
+    Settle();
+  }
+};
 
 struct Area {
   TextArea widget;
@@ -143,6 +181,57 @@
   }
 };
 
+// Selects ten characters at places all over the text, as showing a search match does, and paints
+// after each.
+std::vector<double> TimeJumps(TextArea& widget) {
+  std::vector<double> times;
+  const std::int64_t stride = widget.TextLength() / kSamples;
+  for (int i = 0; i < kSamples; ++i) {
+    // 8 and 21 share no factor, so every place comes up once, and each jump is a long one.
+    const std::int64_t start = stride * (i * 8 % kSamples);
+    times.push_back(TimeToPaint(widget, [&] { widget.SetSelection(start, 10); }));
+  }
+  return times;
+}
+
+// Times the edits other than typing in the middle and prints their medians. `paste` inserts a
+// text at the caret in the widget's own way. The keys leave their changes in the text; the pastes
+// are undone.
+void PrintEdits(const char* name, bool wrap, QPlainTextEdit& widget, int runs,
+                const std::function<void(const QString&)>& paste) {
+  const QString x = QStringLiteral("x");
+  // The whole text lies behind an edit at the start, and nothing behind one at the end.
+  const double atStart = Median(TimeKeys(widget, 0, 1, Qt::Key_X, x));
+  // characterCount includes the end of the last block, which the caret cannot pass.
+  const int end = widget.document()->characterCount() - 1;
+  const double atEnd = Median(TimeKeys(widget, end, 1, Qt::Key_X, x));
+  const int middle = widget.document()->characterCount() / 2;
+  // 100 positions apart, so each Enter splits text instead of adding an empty line.
+  const double enter =
+      Median(TimeKeys(widget, middle, 100, Qt::Key_Return, QStringLiteral("\r")));
+  const double backspace = Median(TimeKeys(widget, middle, -1, Qt::Key_Backspace));
+
+  const QString texts[] = {CodePage::Decode(Prose(kMB)), CodePage::Decode(OneLine(kMB))};
+  double pasteMs[2];
+  double undoMs[2];
+  for (int k = 0; k < 2; ++k) {
+    std::vector<double> pasted, undone;
+    for (int r = 0; r < runs; ++r) {
+      PlaceCaret(widget, middle);
+      pasted.push_back(TimeToPaint(widget, [&] { paste(texts[k]); }));
+      // One undo takes back the whole paste, so every run pastes into the same text.
+      undone.push_back(TimeToPaint(widget, [&] { widget.undo(); }));
+    }
+    pasteMs[k] = Median(pasted);
+    undoMs[k] = Median(undone);
+  }
+  std::printf("%-22s wrap %s: medians: x at start %.2f, x at end %.2f, Enter %.2f, "
+              "Backspace %.2f; paste 1 MB prose %.0f, undo %.0f; paste 1 MB line %.0f, "
+              "undo %.0f\n",
+              name, wrap ? "on " : "off", atStart, atEnd, enter, backspace, pasteMs[0], undoMs[0],
+              pasteMs[1], undoMs[1]);
+}
+
 }  // namespace
 
 template <typename F>
@@ -169,15 +258,11 @@
   double bare[2];
   for (int wrap = 0; wrap < 2; ++wrap)
     bare[wrap] = MedianOf(runs, [&] {
-      QPlainTextEdit w;
-      w.setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-      w.resize(1000, 700);
-      w.show();
-      Settle();
+      Bare b(wrap == 1);
       // Decoding happens outside the timed call, so the bare widget's figure covers only
       // setPlainText and the paint, as TextArea's does.
       const QString text = CodePage::Decode(prose10);
-      return LoadAndPaint(w, [&] { w.setPlainText(text); });
+      return TimeToPaint(b.widget, [&] { b.widget.setPlainText(text); });
     });
   std::printf("load+paint  bare QPlainTextEdit 10 MB prose: wrap off %.0f, wrap on %.0f\n", bare[0],
               bare[1]);
@@ -185,14 +270,14 @@
   for (int wrap = 0; wrap < 2; ++wrap) {
     const double prose = MedianOf(runs, [&] {
       Area a(wrap == 1);
-      return LoadAndPaint(a.widget, [&] { a.widget.SetText(prose10); });
+      return TimeToPaint(a.widget, [&] { a.widget.SetText(prose10); });
     });
     // Summed across the runs inside the lambda and divided by runs when printed: a mean, unlike
     // the medians beside it.
     double ctrlEndSum = 0;
     const double cipher = MedianOf(runs, [&] {
       Area a(wrap == 1);
-      const double ms = LoadAndPaint(a.widget, [&] { a.widget.SetText(cipher10); });
+      const double ms = TimeToPaint(a.widget, [&] { a.widget.SetText(cipher10); });
       QElapsedTimer t;
       t.start();
       a.widget.moveCursor(QTextCursor::End);
@@ -207,6 +292,15 @@
   }
   std::printf("peak so far %ld MiB\n", PeakMiB());
 
+  // The reference for the edits below: the bare widget with the 10 MB prose.
+  for (int wrap = 0; wrap < 2; ++wrap) {
+    Bare b(wrap == 1);
+    b.widget.setPlainText(CodePage::Decode(prose10));
+    Settle();
+    PrintEdits("bare 10 MB prose", wrap == 1, b.widget, runs,
+               [&](const QString& pasted) { b.widget.insertPlainText(pasted); });
+  }
+
   // Editing and reading large documents.
   const Bytes prose50 = Prose(50 * kMB);
   const Bytes cipher50 = Cipher(50 * kMB);
@@ -216,12 +310,12 @@
                                    std::pair{"10 MB one-line cipher", &cipher10}}) {
     for (int wrap = 0; wrap < 2; ++wrap) {
       Area a(wrap == 1);
-      const double load = LoadAndPaint(a.widget, [&] { a.widget.SetText(*text); });
-      std::vector<double> keys;
+      const double load = TimeToPaint(a.widget, [&] { a.widget.SetText(*text); });
       const int middle = a.widget.document()->characterCount() / 2;
-      // Each typed x moves the text after it one place on, so position middle + i falls just past
-      // the previous x. With 21 values, Median picks the 11th exactly.
-      for (int i = 0; i < 21; ++i) keys.push_back(TimeKeystroke(a.widget, middle + i));
+      // Each typed x moves the text after it one place on, so a step of 1 puts the caret just past
+      // the previous x.
+      const std::vector<double> keys =
+          TimeKeys(a.widget, middle, 1, Qt::Key_X, QStringLiteral("x"));
       QElapsedTimer t;
       t.start();
       const Bytes back = a.widget.Text();
@@ -234,6 +328,13 @@
                   name, wrap ? "on " : "off", load, Median(keys),
                   *std::max_element(keys.begin(), keys.end()), read, back.size(), emptyMs,
                   empty ? " EMPTY?" : "");
+      // These come after Text() and IsEmpty, which are timed on the text with only the x's added.
+      const std::vector<double> jumps = TimeJumps(a.widget);
+      std::printf("%-22s wrap %s: jump to a selection and paint median %.2f max %.2f\n", name,
+                  wrap ? "on " : "off", Median(jumps),
+                  *std::max_element(jumps.begin(), jumps.end()));
+      PrintEdits(name, wrap == 1, a.widget, runs,
+                 [&](const QString& pasted) { a.widget.ReplaceSelection(pasted); });
     }
   }
 
